Some checks in the device document tests can pass without checking anything. A file counts as empty even when its header still carries the company, a user string or the comment of the file opened before. Two saved files that cannot be read compare as equal. A job without a modification time to blank goes unnoticed, a cut file may hold no bytes at all, and the final unload check would also pass for a wrong library path. These checks should fail, with a clear message where the files themselves are at fault, so that a green run can be trusted.

I start from the question what each helper answers when something goes wrong, because a helper that stays quiet turns a failing test into a passing one. In this file several helpers stay quiet: the two emptiness checks, the blanking of the modification time and `Read`. Two test bodies have the same weakness, namely the cut-file case and the last check of the unload test.

`IsEmptyTrain` loads the file, wants zero elements and wants the `name` of the file header to be empty. `IsEmptyTable` compares the rows, the table's name and its comment, and then it also looks only at the header's `name`. The header has nine main strings and seven user strings, so fifteen of the sixteen are never looked at. If a new document kept the company or a user string of the file opened before, both helpers would still answer true.

A concrete input shows it. Take a saved train without machines whose header has an empty name and the company "Works". Under the present lines `GetElementCount()` is 0 and `name.isEmpty()` is true, so `IsEmptyTrain` answers true. Under the new lines the loop over the header strings reaches `company`, finds a text and the answer is false. The same holds for a table whose own comment is empty while its header comment says "Site rules".

I put the sixteen strings into one helper, `IsEmptyHeader`, that both checks share, because two lists would sooner or later differ. An alternative is to compare the first bytes of the file with a header built by hand. That would also pin the time field and the code page, which say nothing about leftovers, and the comment on `IsEmptyTable` already explains why it compares fields and not bytes. So I stay with fields and extend that comment to mention the header.

`WithoutModificationTime` has a different fault. When the class id is not found, `indexOf` gives -1, `job` becomes -5 and the bytes come back unchanged. The caller then compares two files that still carry their real modification times. Such a comparison would probably pass when both saves happen to get the same time and fail otherwise, and neither result says that the frame was never found.

The second half of that function trusts the byte count of the job id. It computes the position of the time from it and calls `replace` without asking whether eight bytes are left there. A hand-built frame makes the arithmetic visible: twelve bytes of head, the id "id" as a four-byte count and four bytes of text, four empty names of four bytes each, and eight bytes of creation time make 44 bytes. The position is 16 + 4 + 16 + 8, which is also 44, so a frame that ends there has no modification time at all.

With the new lines that frame raises a failure with the text "no modification time", and bytes without the class id raise one with "no job frame". The first condition also covers a frame whose head is too short to contain the count of the id. When eight more bytes follow the 44, they become zeros and everything before them stays as it was, which is what the present lines do for a complete frame.

I report these cases with `ADD_FAILURE` and still return the bytes. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its other checks have run. The function's signature stays, so whatever takes it as a plain function pointer is unaffected.

`Read` answers an empty `QByteArray` when the file cannot be opened. Comparing two such results is comparing an empty string with an empty string, which succeeds. The new version treats any empty result as a failure and names the path. I include a file that opens but holds no bytes, because the effect on a comparison is the same, and the measurement files always begin with a header, so an empty one is never a legitimate result here.

The cut-file case writes `Read(source).chopped(9)` and ignores what `write` reports. If the write failed, the file named by `cut` would be empty, `OnOpenDocument` would still answer FALSE, and the test would pass for a file that is not cut short but blank. I now keep the whole contents, require more than nine bytes before calling `chopped`, and read the cut file back after `close`. The comparison is more direct than the return value of `write`, since buffered bytes may only reach the disk on closing.

In the unload test the last line expects `isLoaded()` to be false once the module object is gone. Nothing in the neighbouring lines shows that `isLoaded()` can ever be true, so a wrong path would satisfy that line as well. I ask the same question just before the scope ends, after `CanUnloadNow` has answered TRUE. At that point the module object still exists, so the library should still be loaded. This relies on the module object loading the library from the path that `isLoaded` asks about, which is probably so given that the test is meant to observe exactly that library.

The stricter emptiness checks must hold for the program as it is. `CBQuorvaneAxoFile::Clear` is documented to set all sixteen strings to null, and a train or table built from scratch has a fresh header, so whichever way a new document gets its contents, its header should be empty. I take it as probable that no user or company from the settings on the PC ends up in a new document's header, because the header's `name` is already expected to be empty there.

The helpers themselves deserve tests, since their whole purpose is to fail at the right moment. One test saves an empty train and a new table, expects both to count as empty, then leaves one header string in place and expects the answer to turn false. I check the positive answer first, because a false that comes from a failed load would prove nothing. For the train I try the company and the third user string one after the other, so that the main strings and the user strings are both covered.

The failures raised by `Read` and by `WithoutModificationTime` need a way to expect a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, so I include that header. It demands exactly one failure that contains the given text, and this also pins that the helper does not report the same problem twice. The frame for the blanking test is built with `HexBytes`, so no writer of the model takes part in deciding what the right bytes are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -75,18 +76,34 @@
     return table.Save(path);
 }
 
-// Whether the file holds a train without machines and without a name.
+// Whether all sixteen strings of the file header are empty.
+bool IsEmptyHeader(const CBQuorvaneAxoFile& file)
+{
+    const CBQuorvaneAxoFile::SHeader& header = file.GetHeader();
+    const CBQuorvaneAxoFile::SUserStrings& user = file.GetUserStrings();
+    for (const QString& text :
+         {header.name, header.user, header.company, header.plant, header.area, header.train,
+          header.comment, header.url, header.string9, user.user2, user.user3, user.user4,
+          user.user5, user.user6, user.user7, user.user8})
+    {
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the file holds a train without machines under an empty header.
 bool IsEmptyTrain(const QString& path)
 {
     CBTrain train;
     return train.Load(path) && train.GetElementCount() == 0 &&
-           train.GetFileHeader().GetHeader().name.isEmpty();
-}
-
-// Whether the file holds what a new table holds: the built-in rows, and
-// neither the name nor the comment of the table opened before. Fields, not
-// bytes: a new table's key and time come from the clock, its name from the
-// translator of the moment.
+           IsEmptyHeader(train.GetFileHeader());
+}
+
+// Whether the file holds what a new table holds: an empty header, the
+// built-in rows, and neither the name nor the comment of the table opened
+// before. Fields, not bytes: a new table's key and time come from the clock,
+// its name from the translator of the moment.
 bool IsEmptyTable(const QString& path)
 {
     CBToleranceTable saved;
@@ -102,19 +119,29 @@
             return false;
     }
     return saved.GetName() != QStringLiteral("Pumps") && saved.GetComment().isEmpty() &&
-           saved.GetFileHeader().GetHeader().name.isEmpty();
+           IsEmptyHeader(saved.GetFileHeader());
 }
 
 // The job's modification time, which every save sets to now, blanked. It
 // follows the job frame's head (size, class id 314000, version), the job id
-// and four names and the creation time.
+// and four names and the creation time. Bytes without that time are a
+// failure: comparing them would depend on the clock.
 QByteArray WithoutModificationTime(QByteArray bytes)
 {
     const qsizetype job = bytes.indexOf(QByteArray::fromHex("0004ca90")) - 4;
-    if (job < 0)
+    if (job < 0 || job + 16 > bytes.size())
+    {
+        ADD_FAILURE() << "no job frame in " << bytes.size() << " bytes";
         return bytes;
+    }
     const quint32 idBytes = qFromBigEndian<quint32>(bytes.constData() + job + 12);
-    return bytes.replace(job + 16 + idBytes + 16 + 8, 8, QByteArray(8, 0));
+    const qsizetype time = job + 16 + idBytes + 16 + 8;
+    if (time + 8 > bytes.size())
+    {
+        ADD_FAILURE() << "no modification time in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    return bytes.replace(time, 8, QByteArray(8, 0));
 }
 
 QByteArray AsTheyAre(QByteArray bytes)
@@ -156,10 +183,15 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     static std::wstring Wide(const QString& path) { return path.toStdWString(); }
 
+    // The bytes of the file. None is a failure: two files that cannot be
+    // read would compare as equal.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "nothing can be read from " << path.toStdString();
+        return bytes;
     }
 
     static std::unique_ptr<CDocument> Create(const char* className)
@@ -260,8 +292,12 @@
     const QString cut = Path("cut");
     QFile file(cut);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Read(source).chopped(9));
+    const QByteArray whole = Read(source);
+    ASSERT_GT(whole.size(), 9);
+    file.write(whole.chopped(9));
     file.close();
+    // Only the end is missing: an empty file would fail the open as well.
+    ASSERT_EQ(Hex(Read(cut)), Hex(whole.chopped(9)));
     EXPECT_EQ(document->OnOpenDocument(Wide(cut).c_str()), FALSE);
     EXPECT_EQ(document->IsModified(), TRUE);
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"open failed " + Wide(cut)}));
@@ -288,6 +324,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceDocumentTest, testing::ValuesIn(kinds), KindName);
+
+// One string left over in the file header is enough for a file not to count
+// as empty.
+TEST_F(DocumentTest, StringLeftInTheHeaderMakesTheFileNotEmpty)
+{
+    const QString path = Path("leftover");
+    CBTrain train;
+    ASSERT_TRUE(train.Save(path));
+    EXPECT_TRUE(IsEmptyTrain(path));
+    train.GetFileHeader().SetCompany(QStringLiteral("Works"));
+    ASSERT_TRUE(train.Save(path));
+    EXPECT_FALSE(IsEmptyTrain(path));
+    train.GetFileHeader().SetCompany(QString());
+    train.GetFileHeader().SetUser3(QStringLiteral("Line 3"));
+    ASSERT_TRUE(train.Save(path));
+    EXPECT_FALSE(IsEmptyTrain(path));
+
+    CBToleranceTable table;
+    ASSERT_TRUE(table.Save(path));
+    EXPECT_TRUE(IsEmptyTable(path));
+    table.GetFileHeader().SetComment(QStringLiteral("Site rules"));
+    ASSERT_TRUE(table.Save(path));
+    EXPECT_FALSE(IsEmptyTable(path));
+}
+
+TEST_F(DocumentTest, ReadingNoBytesIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Read(Path("missing")), "nothing can be read from ");
+    QFile file(Path("empty"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(Read(Path("empty")), "nothing can be read from ");
+}
+
+TEST(DeviceDocumentBytesTest, OnlyTheModificationTimeIsBlankedAndItMustBeThere)
+{
+    // The frame's head, the job id, four empty names and the creation time.
+    const QByteArray head = HexBytes()
+                                .be32(0)
+                                .be32(314000)
+                                .be32(1)
+                                .qstr(u"id")
+                                .raw(QByteArray(16, 0))
+                                .raw(QByteArray(8, '\x11'))
+                                .data();
+    EXPECT_EQ(Hex(WithoutModificationTime(head + QByteArray(8, '\x22'))),
+              Hex(head + QByteArray(8, 0)));
+    EXPECT_NONFATAL_FAILURE(WithoutModificationTime(head), "no modification time");
+    EXPECT_NONFATAL_FAILURE(WithoutModificationTime(head.left(8)), "no job frame");
+    EXPECT_NONFATAL_FAILURE(WithoutModificationTime(QByteArray()), "no job frame");
+}
 
 TEST_F(DocumentTest, ShaftFileHeaderTakesTheHostsNonEmptyStrings)
 {
@@ -465,6 +552,9 @@
         EXPECT_EQ(module.CanUnloadNow(), FALSE);
         table.reset();
         EXPECT_EQ(module.CanUnloadNow(), TRUE);
+        // Still loaded here, so that the answer below tells of the unloading
+        // and not of a wrong path.
+        EXPECT_TRUE(isLoaded());
     }
     EXPECT_FALSE(isLoaded());
 }
